The network port tests talk to servers that stay silent, hang up or send noise, but never to an RFC 2217 server that does what the client asks. So nothing shows a whole session working. Cover a cooperating server: the line settings confirmed at several baud rates, every byte value carried both ways, the purge sent on DiscardInput, and a hang-up after the last byte. Also check that DiscardInput puts nothing on a raw connection, that the noisy server receives exactly the bytes written, and that the silent one receives the client's offer first and no line data.

The gap I want to close is in the kind of servers these tests use. One server writes a block of noise and collects whatever the client sends. Another receives for 700 milliseconds, says "hi" and never answers the negotiation. A third closes the connection at once. None of them reads a request and answers it, so the ordinary case of an RFC 2217 session, in which the server agrees and confirms, is not exercised over a connection.

The existing checks on what the server saw are also looser than they look. The noisy-server test uses `std::search` to find the doubled data 01 FF FF 02 somewhere in `seen`. That proves the sequence is present, but it says nothing about what surrounds it.

Take the present input there, `sent` holding 01 FF 02. If the port also let a stray 00 through as data after the 02, the search would still find 01 FF FF 02 and the test would pass. Reading the same stream as a server does gives the data 01 FF 02 00, which differs from `sent`, so an equality check fails. I keep both searches and put that equality check after them.

What I need is a server end that parses the client's stream and answers it. The tempting shortcut is to run a second `Rfc2217Session` on the server side, since it already undoubles data and takes commands out. I decide against it, because an error in its handling of 0xFF would then appear on both ends and cancel out. A small independent reader inside the test, `Rfc2217Peer`, is worth its lines.

The reader collects bytes in `pending_` and takes out one complete unit at a time: a plain byte, a doubled 0xFF, a three-byte option request, a two-byte command, or a subnegotiation up to 255, 240. If the unit is not complete yet, `UnitLength` returns 0 and the bytes wait for the next call. This matters because the loopback server receives one byte at a time, so every command reaches the reader in pieces.

Inside a subnegotiation the scan has to step over a doubled 0xFF as a pair. Otherwise a value byte 0xFF could be mistaken for the start of the closing sequence. The baud rate 65280 shows this: its four value bytes are 0, 0, 255, 0, and on the wire the 255 appears twice. The reader records the command as 1, 0, 0, 255, 0, and the answer repeats the doubled form.

The answers follow the protocol. An offer gets DO, a request gets WILL, and a COM port command comes back with its value unchanged and its number raised by 100. WONT and DONT get no answer, so the reader adds nothing to an exchange that is already settled.

With this in place the codec can be tested without sockets. For 300, 9600, 38400, 65280 and 115200, the session starts, the peer agrees, the settings go out and the confirmations come back. Before the settings, `LineSettingsConfirmed` must be false, since its definition needs at least one setting sent. Afterwards it must be true, and `ConfirmedBaudRate` must equal the rate asked for. Neither side may see a data byte, and the client must have nothing to reply.

Over the loopback interface the peer also wires the line's output back to its input. The echo is a useful synchronisation point as well as a check of both directions. When the port has read back a byte, the server must already have processed everything sent before that byte. I therefore need no sleeps to know that a command has arrived.

That is how the purge gets pinned down. The test writes all 256 byte values, reads them back, calls `DiscardInput`, then writes one letter and waits for its echo. The last command the server took must be 12, 1, and it must have come after exactly 256 data bytes. I record the data count at the last command because the port might also purge while opening, and a bare search for the purge would then accept the wrong one. For the same reason I compare only the first four commands with the line settings and do not demand an exact total.

The server hangs up after the 257th data byte, so the same test covers the end of a session. The letter must still be readable, after which `WaitForInput` returns false and `ConnectionLost` is true. `Transport` promises that received bytes may still be read after the connection is lost. The server has read everything the client sent by then, so the close should be an orderly one and should not discard the echo.

The peer belongs to the server's thread while that thread runs. I put the server and the port in an inner scope, so the `TestTcpServer` destructor joins the thread before the test looks at the recorded commands and data. The peer is declared outside that scope and outlives the thread.

A raw connection needs the opposite check. There the purge would be seven stray bytes on the gateway's line. After the 256 values have come back, the raw test calls `DiscardInput`, writes one letter and asks for two bytes within 300 milliseconds. If a purge were sent, the echo would return its first bytes and the result would differ from the single letter. The byte table in that test moves into `EveryByte`, with the same values from 255 down to 0, because both connection tests now need it.

The silent server currently throws away what it receives. I keep those bytes in `asked` and check that they begin with the output of `Start` and hold no line data. I do not assert whether the settings are sent after the wait runs out, because the interface does not promise either behaviour. I also leave out an upper limit on how fast a cooperating server is opened, since a tight limit would tie the test to the machine's speed. The file already uses `std::search`, and the new code needs `std::equal`, `std::atomic` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,7 @@
 // Network ports: the address forms, the RFC 2217 Telnet codec byte by byte,
 // and the network port against peers of the test's own on the loopback
-// interface (refusing, closing, silent, talking nonsense).
+// interface (refusing, closing, silent, talking nonsense, keeping to the
+// protocol).
 #include "NetworkAddress.h"
 #include "NetworkPeers.h"
 #include "NetworkPort.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,103 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     return bytes;
+}
+
+// Every byte value once, from 0xFF down to 0x00.
+Bytes EveryByte()
+{
+    Bytes all(256);
+    for (int i = 0; i < 256; ++i) {
+        all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
+    }
+    return all;
+}
+
+constexpr std::uint8_t kComPort = 44, kSe = 240, kSb = 250, kWill = 251, kDo = 253, kDont = 254, kIac = 255;
+
+// A device server's end of RFC 2217. It reads the client's stream by itself,
+// not with the client's codec, agrees to every option the client asks for and
+// confirms every COM port command with the value it was sent.
+class Rfc2217Peer {
+public:
+    // Takes the client's bytes, cut anywhere; returns the server's answer.
+    Bytes Take(const Bytes& bytes)
+    {
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        Bytes answer;
+        for (std::size_t length = UnitLength(); length > 0; length = UnitLength()) {
+            const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(length);
+            const Bytes unit(pending_.begin(), end);
+            pending_.erase(pending_.begin(), end);
+            HandleUnit(unit, answer);
+        }
+        return answer;
+    }
+    // The line's bytes, and the COM port commands as number and value.
+    const Bytes& Data() const { return data_; }
+    const std::vector<Bytes>& Commands() const { return commands_; }
+    std::size_t DataBeforeLastCommand() const { return dataBeforeLastCommand_; }
+
+private:
+    // The length of the data byte or command at the front; 0 while incomplete.
+    std::size_t UnitLength() const
+    {
+        if (pending_.empty() || pending_[0] != kIac) {
+            return pending_.size() < 1 ? 0 : 1;
+        }
+        if (pending_.size() > 1 && pending_[1] == kSb) {
+            for (std::size_t at = 2; at + 1 < pending_.size(); ++at) {
+                if (pending_[at] == kIac && pending_[++at] == kSe) {
+                    return at + 1;
+                }
+            }
+            return 0;
+        }
+        const bool option = pending_.size() > 1 && pending_[1] >= kWill && pending_[1] <= kDont;
+        const std::size_t length = option ? 3 : 2;
+        return pending_.size() < length ? 0 : length;
+    }
+
+    void HandleUnit(Bytes unit, Bytes& answer)
+    {
+        if (unit.size() == 1 || unit[1] == kIac) {
+            data_.push_back(unit[0]);
+        } else if (unit[1] == kWill) {
+            answer.insert(answer.end(), {kIac, kDo, unit[2]});
+        } else if (unit[1] == kDo) {
+            answer.insert(answer.end(), {kIac, kWill, unit[2]});
+        } else if (unit[1] == kSb && unit.size() > 5 && unit[2] == kComPort) {
+            Bytes command;
+            for (std::size_t at = 3; at < unit.size() - 2; ++at) {
+                command.push_back(unit[at]);
+                at += unit[at] == kIac ? 1 : 0;  // doubled
+            }
+            commands_.push_back(command);
+            dataBeforeLastCommand_ = data_.size();
+            // The server's command numbers are the client's plus 100.
+            unit[3] = static_cast<std::uint8_t>(unit[3] + 100);
+            answer.insert(answer.end(), unit.begin(), unit.end());
+        }
+    }
+
+    Bytes pending_;
+    Bytes data_;
+    std::vector<Bytes> commands_;
+    std::size_t dataBeforeLastCommand_ = 0;
+};
+
+// Serves the client with the peer, the line's output wired back to its input,
+// and returns once `count` data bytes came back or the client left.
+void ServeLoopedBack(TcpSocket& client, const std::atomic<bool>& stop, Rfc2217Peer& peer, std::size_t count)
+{
+    while (!stop && client.IsOpen() && peer.Data().size() < count) {
+        const std::size_t before = peer.Data().size();
+        Bytes reply = peer.Take(ReceiveBytes(client, 1, 20));
+        Rfc2217Session::EscapeData(peer.Data().data() + before, peer.Data().size() - before, reply);
+        if (!reply.empty() && !client.SendAll(reply.data(), reply.size(), 1000)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +183,13 @@
     const Bytes data{0x00, 0xFF, 0xFF, 0x41, 0xFF};
     Rfc2217Session::EscapeData(data.data(), data.size(), escaped);
     EXPECT_EQ(escaped, (Bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0xFF, 0xFF}));
+    // A server reads whole commands and the data undoubled out of it.
+    Rfc2217Peer server;
+    server.Take(odd);
+    server.Take(escaped);
+    server.Take(session.PurgeReceived());
+    EXPECT_EQ(server.Commands(), (std::vector<Bytes>{{1, 0, 0, 0xFF, 0}, {2, 8}, {3, 1}, {4, 1}, {12, 1}}));
+    EXPECT_EQ(server.Data(), data);
 }
 
 TEST(Rfc2217, CommandsLeaveTheDataUntouchedWhereverTheReadsAreCut)
@@ -148,6 +256,27 @@
     EXPECT_TRUE(settings.LineSettingsConfirmed());
 }
 
+TEST(Rfc2217, AServerThatAgreesConfirmsTheLineAtEachBaudRate)
+{
+    // 65280 is 0xFF00: the server's answer carries a doubled 0xFF as well.
+    for (const int baud : {300, 9600, 38400, 65280, 115200}) {
+        Rfc2217Session session;
+        Rfc2217Peer peer;
+        Bytes data;
+        Bytes reply;
+        const Bytes agreed = peer.Take(session.Start());
+        session.Receive(agreed.data(), agreed.size(), data, reply);
+        EXPECT_EQ(session.ComPortState(), Rfc2217Session::ComPort::Accepted) << baud;
+        EXPECT_FALSE(session.LineSettingsConfirmed()) << baud;
+        const Bytes confirmed = peer.Take(session.LineSettings(baud));
+        session.Receive(confirmed.data(), confirmed.size(), data, reply);
+        EXPECT_TRUE(session.LineSettingsConfirmed()) << baud;
+        EXPECT_EQ(session.ConfirmedBaudRate(), baud);
+        EXPECT_TRUE(reply.empty()) << baud;
+        EXPECT_TRUE(data.empty() && peer.Data().empty()) << baud;
+    }
+}
+
 TEST(NetworkPort, ConnectionsThatCannotBeMadeFailAtOnceWithTheirReason)
 {
     const std::string refused = "socket://127.0.0.1:" + std::to_string(FreeTcpPort());
@@ -202,12 +331,14 @@
     NetworkPort port;
     ASSERT_TRUE(port.Open(echo.Address("socket"), 38400).Opened());
     EXPECT_TRUE(port.IsConnection());
-    Bytes all(256);
-    for (int i = 0; i < 256; ++i) {
-        all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
-    }
+    const Bytes all = EveryByte();
     port.Write(all.data(), all.size());
     EXPECT_EQ(ReadAll(port, all.size(), 2000), all);
+    // Discarding the input puts no Telnet command on a raw connection.
+    port.DiscardInput();
+    const Bytes letter{'A'};
+    port.Write(letter.data(), letter.size());
+    EXPECT_EQ(ReadAll(port, 2, 300), letter);
     EXPECT_FALSE(port.ConnectionLost());
 }
 
@@ -248,13 +379,18 @@
     EXPECT_NE(std::search(seen.begin(), seen.end(), doubled.begin(), doubled.end()), seen.end());
     const Bytes baud{255, 250, 44, 1, 0, 0, 0x96, 0};
     EXPECT_NE(std::search(seen.begin(), seen.end(), baud.begin(), baud.end()), seen.end());
+    // Read as a server reads it, the line gets exactly the bytes written.
+    Rfc2217Peer reader;
+    reader.Take(seen);
+    EXPECT_EQ(reader.Data(), sent);
 }
 
 TEST(NetworkPort, ServersThatStaySilentOrHangUp)
 {
     // Never answers the negotiation: the port is used after a short wait.
-    TestTcpServer silent([](TcpSocket& client, const std::atomic<bool>&) {
-        ReceiveBytes(client, 1000, 700);
+    Bytes asked;
+    TestTcpServer silent([&asked](TcpSocket& client, const std::atomic<bool>&) {
+        asked = ReceiveBytes(client, 1000, 700);
         const Bytes hello{'h', 'i'};
         client.SendAll(hello.data(), hello.size(), 1000);
         ReceiveBytes(client, 1, 1000);
@@ -265,6 +401,13 @@
     EXPECT_GE(MillisecondsSince(start), NetworkPort::kNegotiationWait - 10);
     EXPECT_LT(MillisecondsSince(start), NetworkPort::kNegotiationWait + 400);
     EXPECT_EQ(ReadAll(port, 2, 2000), (Bytes{'h', 'i'}));
+    // The server was sent the client's offer first and no byte for the line.
+    const Bytes offer = Rfc2217Session().Start();
+    ASSERT_GE(asked.size(), offer.size());
+    EXPECT_TRUE(std::equal(offer.begin(), offer.end(), asked.begin()));
+    Rfc2217Peer reader;
+    reader.Take(asked);
+    EXPECT_TRUE(reader.Data().empty());
     port.Close();
 
     // Hangs up at once: RFC 2217 cannot be opened, raw TCP finds it lost.
@@ -279,3 +422,36 @@
     port.Close();
     EXPECT_FALSE(port.IsOpen());
 }
+
+TEST(NetworkPort, AServerThatKeepsToTheProtocolGetsSettingsDataAndPurge)
+{
+    const Bytes all = EveryByte();
+    const Bytes letter{'A'};
+    Rfc2217Peer peer;
+    {
+        TestTcpServer server([&](TcpSocket& client, const std::atomic<bool>& stop) {
+            ServeLoopedBack(client, stop, peer, all.size() + letter.size());
+        });
+        NetworkPort port;
+        ASSERT_TRUE(port.Open(server.Address("rfc2217"), 38400).Opened());
+        port.Write(all.data(), all.size());
+        EXPECT_EQ(ReadAll(port, all.size(), 2000), all);
+        port.DiscardInput();
+        EXPECT_EQ(port.BufferedCount(), 0u);
+        // The server hangs up after this byte, which is still read.
+        port.Write(letter.data(), letter.size());
+        EXPECT_EQ(ReadAll(port, 1, 2000), letter);
+        EXPECT_FALSE(port.WaitForInput(300));
+        EXPECT_TRUE(port.ConnectionLost());
+    }
+    // The server's thread has ended; the peer holds what it took.
+    const std::vector<Bytes>& commands = peer.Commands();
+    ASSERT_GE(commands.size(), 5u);
+    EXPECT_EQ(std::vector<Bytes>(commands.begin(), commands.begin() + 4),
+              (std::vector<Bytes>{{1, 0, 0, 0x96, 0}, {2, 8}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(commands.back(), (Bytes{12, 1}));
+    EXPECT_EQ(peer.DataBeforeLastCommand(), all.size()) << "the purge goes out between the two writes";
+    Bytes line = all;
+    line.push_back(letter[0]);
+    EXPECT_EQ(peer.Data(), line);
+}
